The scenes that the model importer's fuzz target builds do not reliably hold what the input describes. The x, y and z of a generated vector can come out in a different order depending on the compiler, so a finding from the fuzzing build may not reproduce when its file is replayed. Material properties declared as strings carry raw bytes, so a readable material name or texture path appears only by accident. An input should give the same vectors in every build, and should also be able to give materials well-formed names, texture paths, colours and numbers, without losing the malformed ones.

This target is only useful if the scene handed to the importer is the one the input spells out. Two places in the generator fall short of that: the way vectors are drawn, and the way material properties are stored. Both sit between the input bytes and Assimp's structures, so I treat them as one repair of the generator.

The vectors first. `anyVectors` builds each element as `aiVector3D(anyFloat(in), anyFloat(in), anyFloat(in))`. Each call to `anyFloat` takes bytes off the front of `in`, so the order of the three calls decides which bytes become x, y and z. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here.

That matters because the target is driven in two ways: by libFuzzer in the fuzzing build and by a replay program that ctest runs over the corpus. The fuzzing build needs Clang, while the replay is probably often built with another compiler. A file saved for a fault that depends on one particular coordinate can then describe a mirrored vector in the replay and pass without touching the fault.

Take an input whose next three floats are 1, 2 and 3. A compiler that evaluates the arguments from left to right makes the vector (1, 2, 3), and one that goes from right to left makes (3, 2, 1). With each component assigned in its own statement, the draws are sequenced and every compiler makes (1, 2, 3).

Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right even when a constructor is called. I prefer a small `anyVector` with three assignments, because the difference between parentheses and braces is easy to undo in a harmless-looking clean-up. Left to right is also the order Clang uses, so inputs found by the fuzzing build should keep their meaning.

Now the materials. `anyMaterial` draws a key, up to 24 bytes of text and a type independently of each other, then passes the bytes to `AddBinaryProperty` as they are. That is a good source of malformed properties and it should stay. The trouble is the string type: Assimp stores a string property as a 32-bit length, then the characters, then a terminating zero, and nothing in this code writes that length.

Suppose the key is `?mat.name`, the type is string and the drawn bytes are `steel`. Today the property holds exactly those five bytes. A reader that follows Assimp's layout takes the first four as the length, which on a little-endian machine is 0x65657473, so a careful importer has to reject it. Stored properly, the same text takes ten bytes: the length 5, the five characters and the zero.

The raw path can produce a valid string only if the drawn bytes happen to spell a matching length and end in a zero. Colours and numbers are less remote, but they still need a matching type and a suitable byte count, drawn separately from the key. As a result, whatever the importer does with a usable name, texture path or colour is probably exercised very little, although these are what real model files contain.

I could turn every string-typed property in `anyMaterial` into a well-formed one, but that would take away the malformed strings, which are worth keeping. I could also add another choice to the type draw, but changing the bound of `in.number(4)` could change how existing corpus bytes are interpreted, and an extra byte in that loop would shift everything drawn after it. So the raw loop keeps its draws in their present order.

The well-formed properties therefore come from a separate function, `addStoredProperties`, called at the end of `anyScene`, once the node tree is linked. The input reader gives zero past its end, so an input that ends with the tree adds no such property and its materials stay as the raw loop made them. An input with bytes left over does gain some, which is acceptable because the target's contracts are meant to hold for any scene.

To know what a well-formed value looks like, the function needs the natural form of each key. I put that beside the key in `kMaterialKeys`: text for the name and the texture file, a colour for diffuse and specular, one integer for the shading mode, and one float for the others. The raw loop reads only the key's name from the table and ignores the form. The rule that only `$tex.file` gets a semantic is now needed in both places, so it moves into `anySemantic`, and the raw loop still calls it after drawing the type.

For the writing I use Assimp's `AddProperty` overloads instead of assembling the string layout by hand. They set the type and the byte count from the argument, so the generator cannot drift from the library's own layout. Colours come with three or four components, since a colour with alpha is legitimate, and the floats still come from `anyFloat`, so hostile numbers can arrive in a well-formed property too.

A few edge cases need care. A null material slot must be skipped, because the scene may hold one deliberately. An empty name is valid and gives a property of length zero. When a stored property has the same key, semantic and index as a raw one, Assimp probably replaces the earlier entry; that loses nothing in general, since inputs that add no stored property still present the raw one. At most four stored properties per material keep each input cheap.

No check is relaxed, and no new expectation about the importer is introduced: the existing contracts now simply run over a wider and repeatable set of scenes. What remains to be confirmed is that the whole corpus still replays cleanly, with more than one compiler if possible. A useful seed would hold two materials with the same well-formed name and a texture path, followed through the import with merging both on and off. The comments on the scene contents and on the input order have to mention the extra properties, or they would mislead whoever writes such a seed.

@@ -1,9 +1,9 @@
 // The model importer over Assimp scenes built in memory from the input (Assimp's own parsers
 // are not fuzzed: their faults are not ours): meshes with any counts, faces with any indices,
-// NaN and huge coordinates, material properties of any type and length, node trees naming any
-// mesh, cameras, and scene and node metadata of any type. Contracts: the import succeeds; every
-// polygon of every mesh node names a point of its mesh; every node made is released with the
-// scene.
+// NaN and huge coordinates, material properties of any type and length, further ones in the form
+// Assimp's readers store them, node trees naming any mesh, cameras, and scene and node metadata of
+// any type. Contracts: the import succeeds; every polygon of every mesh node names a point of its
+// mesh; every node made is released with the scene.
 
 #include <assimp/scene.h>
 
@@ -38,11 +38,21 @@
 // A name taken from at most 12 input bytes.
 aiString anyName(Bytes& in) { return aiString(in.text(12)); }
 
+// Draws x, y and z in separate statements: the order in which the arguments of one call are
+// evaluated is up to the compiler, and an input must give the same vector in every build.
+aiVector3D anyVector(Bytes& in) {
+    aiVector3D v;
+    v.x = anyFloat(in);
+    v.y = anyFloat(in);
+    v.z = anyFloat(in);
+    return v;
+}
+
 // The array is made with new[] and handed to the mesh, so it is freed when the test deletes the
 // aiScene.
 aiVector3D* anyVectors(Bytes& in, unsigned int count) {
     auto* v = new aiVector3D[count];
-    for (unsigned int i = 0; i < count; ++i) v[i] = aiVector3D(anyFloat(in), anyFloat(in), anyFloat(in));
+    for (unsigned int i = 0; i < count; ++i) v[i] = anyVector(in);
     return v;
 }
 
@@ -82,9 +92,30 @@
     return mesh;
 }
 
-// number(7) picks any of these eight keys.
-const char* const kMaterialKeys[] = {"?mat.name", "$clr.diffuse", "$clr.specular", "$mat.opacity",
-                                     "$mat.shininess", "$mat.shadingm", "$tex.file", "$mat.other"};
+// What a well-formed value of a key is: a string, three or four floats, one float or one int.
+enum class MaterialValueForm { Text, Color, Real, Whole };
+
+struct MaterialKeyInfo {
+    const char* name;
+    MaterialValueForm form;
+};
+
+// number(7) picks any of these eight keys. Only addStoredProperties follows the form.
+const MaterialKeyInfo kMaterialKeys[] = {
+    {"?mat.name", MaterialValueForm::Text},
+    {"$clr.diffuse", MaterialValueForm::Color},
+    {"$clr.specular", MaterialValueForm::Color},
+    {"$mat.opacity", MaterialValueForm::Real},
+    {"$mat.shininess", MaterialValueForm::Real},
+    {"$mat.shadingm", MaterialValueForm::Whole},
+    {"$tex.file", MaterialValueForm::Text},
+    {"$mat.other", MaterialValueForm::Real},
+};
+
+// Only the texture-file key gets a semantic, 0..2; every other key uses 0 and draws nothing.
+unsigned int anySemantic(Bytes& in, const char* key) {
+    return std::strcmp(key, "$tex.file") == 0 ? static_cast<unsigned int>(in.number(2)) : 0;
+}
 
 // Up to 8 properties, each with bytes unrelated to its declared type; the type number runs from 1
 // to 5.
@@ -93,17 +124,52 @@
     auto* material = new aiMaterial;
     const uint64_t properties = in.number(8);
     for (uint64_t p = 0; p < properties; ++p) {
-        const char* key = kMaterialKeys[in.number(7)];
+        const char* key = kMaterialKeys[in.number(7)].name;
         const std::string bytes = in.text(24);
         const unsigned int type = 1 + static_cast<unsigned int>(in.number(4));  // float .. buffer
-        // Only the texture-file key gets a semantic, 0..2; every other key uses 0.
-        const unsigned int semantic = std::strcmp(key, "$tex.file") == 0 ? static_cast<unsigned int>(in.number(2)) : 0;
+        const unsigned int semantic = anySemantic(in, key);
         // Empty text adds no property, so a material can hold fewer than were drawn, or none.
         if (!bytes.empty())
             material->AddBinaryProperty(bytes.data(), static_cast<unsigned int>(bytes.size()), key, semantic, 0,
                                         static_cast<aiPropertyTypeInfo>(type));
     }
     return material;
+}
+
+// Adds up to 4 properties through Assimp's typed calls, so that type, size and layout (a string's
+// length and terminator included) are those of a material read from a file. The values stay
+// arbitrary: floats of any bits, texts of at most 12 bytes, ints 0..12.
+void addStoredProperties(Bytes& in, aiMaterial& material) {
+    const uint64_t properties = in.number(4);
+    for (uint64_t p = 0; p < properties; ++p) {
+        const MaterialKeyInfo& key = kMaterialKeys[in.number(7)];
+        const unsigned int semantic = anySemantic(in, key.name);
+        switch (key.form) {
+            case MaterialValueForm::Text: {
+                const aiString text = anyName(in);
+                material.AddProperty(&text, key.name, semantic, 0);
+                break;
+            }
+            case MaterialValueForm::Color: {
+                // The fourth component, when there is one, is the alpha.
+                float color[4] = {};
+                const unsigned int components = 3u + (in.byte() & 1u);
+                for (unsigned int c = 0; c < components; ++c) color[c] = anyFloat(in);
+                material.AddProperty(color, components, key.name, semantic, 0);
+                break;
+            }
+            case MaterialValueForm::Real: {
+                const float value = anyFloat(in);
+                material.AddProperty(&value, 1, key.name, semantic, 0);
+                break;
+            }
+            case MaterialValueForm::Whole: {
+                const int value = static_cast<int>(in.number(12));
+                material.AddProperty(&value, 1, key.name, semantic, 0);
+                break;
+            }
+        }
+    }
 }
 
 // number(12) picks any of these 13 keys; each entry draws its key on its own, so keys can repeat
@@ -186,6 +252,9 @@
     // Children are attached only once every node exists, one addChildren call per parent.
     for (unsigned int i = 0; i < count; ++i)
         if (!children[i].empty()) nodes[i]->addChildren(static_cast<unsigned int>(children[i].size()), children[i].data());
+    // Drawn last: an input that ends with the tree adds none of these.
+    for (unsigned int m = 0; m < scene->mNumMaterials; ++m)
+        if (scene->mMaterials[m]) addStoredProperties(in, *scene->mMaterials[m]);
     scene->mRootNode = nodes[0];
     return scene;
 }
@@ -220,7 +289,8 @@
 
 }  // namespace
 
-// Input order: path, merge bit, camera count 0..3, camera names, then the scene itself.
+// Input order: path, merge bit, camera count 0..3, camera names, then the scene itself, which ends
+// with the well-formed properties of each material.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zr::fuzz::begin();
     Bytes in(data, size);
